The attribute menu's sub-menu choices (pen width, back style, pen style, pen fill style, text orientation, hatch style and text justification) are described twice. `BuildAttributeMenu` says which command each choice sends and which stored value checks it, while `AttributeCommand` undoes the same numbering with its own ranges and offsets. If the two drift apart, a menu entry checks one value and stores another, or does nothing. Each choice's command and value should be stated in one place that both functions use. Menu contents, order, texts, check marks, accepted commands and stored values must stay as they are.

The sub-menus of the attribute menu rest on a numbering that I find written out twice. `BuildAttributeMenu` gives each choice a command id and compares the element's value `v` with the value that the choice stands for. `AttributeCommand` later receives that id and works out the value again with its own arithmetic. Nothing ties the two sides together except comments such as "Choice ids minus 5500 give the fill style".

The cost shows as soon as someone adds or renumbers a choice. A new pen style with command 5005 needs a pair in the `PROP_PEN_STYLE` case and also a wider upper bound in the test `command >= 5000 && command <= 5004`. If only the menu is changed, the entry appears and can be chosen, but `AttributeCommand` falls through to `return ANN_OK`. `OnMenuCommand` then gets a success code although nothing was stored, so the mistake is easy to miss.

The menu side also repeats itself internally. The `sub` lambda builds most of the popups, but pen width and text orientation each create, fill and append a popup by hand, because their items show numbers instead of menu strings. The lambda in turn has a `captionOf` parameter whose only purpose is the hatch entry 11999, which takes its text from the string id `HATCH_NONE`. So three ways of building a popup exist for what is one job.

I want one table, `kMenuChoices`, with one row per choice: the property, the command, the choice's number and the id of its text. `BuildAttributeMenu` walks the rows of the property it is adding, and `AttributeCommand` looks for the row with the command it received. A choice added to the table for one of these seven properties then shows up in the menu and stores its value without a second piece of arithmetic to keep in step.

Text orientation is the one property whose stored value is not the number shown. The entry labelled 90 sends command 90 and stores 900, because the property holds tenths of a degree. I put that factor in a small function, `choiceUnit`, which returns 10 for `PROP_TEXT_ORIENTATION` and 1 for any other property. The menu divides the stored value by it and the command multiplies the number by it.

The direction of that comparison matters. The present code tests `angle == v / 10` with integer division, so a stored value of 905 gives 90 and checks the 90 entry. If the table held 900 and I compared it with the stored value directly, 905 would check nothing. Dividing first keeps the result: 905 divided by 10 is 90, which equals the row's number. Choosing that entry still stores 90 times 10, which is 900. For the other properties the division is by 1, so their comparison remains an exact one.

The "None" hatch entry is the other irregular one. Today it sends 11999, is checked when `v == HATCH_NONE`, and stores 11999 minus 6000, which is 5999. My row uses `HATCH_NONE` both as the number and as the text id, so the check mark and the caption follow the same constant as before. The stored value now comes from that constant too, which is right only if it equals 5999. That is probably how it is defined, since the present check mark could not otherwise match what the command stores. A `static_assert` beside the table makes the compiler confirm it.

The pen widths and the angles need a marker saying that the number itself is the caption. I use `kShowNumber`, which is -1, as the text id for those rows. Zero would read less clearly, because 0 is a real command in this table: the orientation entry for 0 degrees. With the marker, the caption is `std::to_string(c.number)`, which gives "0" to "9" for the widths and "0", "90", "180" and "270" for the angles, exactly what the two handwritten loops produce.

I considered a more compact table with a base and a range per property, for example 7000 to 7002 for justification. It would not cover everything cleanly. The fill styles are 5513, 5509 and 5507 with gaps between them, the back style menu lists 3002 before 3001, and the hatch menu starts with 11999. One row per choice states these cases plainly, and the order of the rows is the order in the menu. It makes 35 rows, so scanning them when a menu opens or a command arrives is a negligible cost.

The rule about missing texts has to survive. At present `sub` skips an item whose string is empty, and destroys the popup if no item was added. The merged case does the same: it counts the items it appends and calls `plat::DestroyMenu` when the count stays at 0. For pen width and orientation the count is always positive, because a number's text is never empty, so those two sub-menus are still appended whenever their caption exists.

On the command side, the orientation commands 0, 90, 180 and 270 leave the `switch` and are found in the table at the end instead. The order of checks does not change their meaning, because none of these numbers belongs to a colour property or to another case. Each command occurs in a single row, so the first match is the only match. A command that no row holds, such as 5508 or 2015, still ends in `return ANN_OK`, as it does with the present conditions.

Justification shows the ordinary path. With a stored value of 1, the present menu checks 7001 because of the pair `{7001, v == 1}`, and command 7001 stores 7001 minus 7000, which is 1. With the table, the row for 7001 has number 1, the unit is 1, so the same entry is checked and the same value goes to the same `set` lambda. That lambda still receives its default `invalidate` argument, so the repaint request is made as before.

Two smaller things follow. The `value` lambda has a single use, so I read `element->Value(id)` directly. The comment on the menu string id says that the same id is the command an entry sends back, which the hatch "None" entry already contradicts, so I point it to the table for that exception. The toggles for locked, moveable, sizeable and text locked stay separate, because they flip a stored value and do not choose among several.

A test should pin the mapping from both ends. For each of the seven properties it should build the menu and compare the commands, captions, order and check marks, then send every command and read the stored value back. Three cases deserve their own checks: an orientation of 905 that still checks 90, command 11999 that stores 5999 and then checks "None", and a choice whose string is empty and so is missing from the sub-menu. A command just outside a group, such as 5508, should return `ANN_OK` and leave the element alone.

@@ -22,7 +22,7 @@
 // The menu strings the engine starts with, in load order: 41 property entries, 8 commands.
 struct MenuString {
   // Menu string id as the engine and the host both use it; the same id is the command a menu entry
-  // sends back.
+  // sends back, unless kMenuChoices gives the choice another command.
   int32_t id;
   const char* text;
 };
@@ -50,6 +50,42 @@
 // AttributeCommand hands them to the host's callback instead of acting on them.
 constexpr int32_t kUserBase = 20000;
 
+// One choice of a property's sub-menu. BuildAttributeMenu lists the choices from kMenuChoices, and
+// AttributeCommand finds there what a chosen command stores.
+struct MenuChoice {
+  int32_t property;
+  int32_t command;
+  // The stored value is this number times choiceUnit(property).
+  int32_t number;
+  // Menu string id of the text, or kShowNumber to show the number itself.
+  int32_t textId;
+};
+constexpr int32_t kShowNumber = -1;
+// The choices of one property stand in menu order; each command occurs once in the whole table.
+constexpr MenuChoice kMenuChoices[] = {
+    {PROP_PEN_WIDTH, 2005, 0, kShowNumber}, {PROP_PEN_WIDTH, 2006, 1, kShowNumber},
+    {PROP_PEN_WIDTH, 2007, 2, kShowNumber}, {PROP_PEN_WIDTH, 2008, 3, kShowNumber},
+    {PROP_PEN_WIDTH, 2009, 4, kShowNumber}, {PROP_PEN_WIDTH, 2010, 5, kShowNumber},
+    {PROP_PEN_WIDTH, 2011, 6, kShowNumber}, {PROP_PEN_WIDTH, 2012, 7, kShowNumber},
+    {PROP_PEN_WIDTH, 2013, 8, kShowNumber}, {PROP_PEN_WIDTH, 2014, 9, kShowNumber},
+    {PROP_BACK_STYLE, 3002, 2, 3002}, {PROP_BACK_STYLE, 3001, 1, 3001}, {PROP_BACK_STYLE, 3003, 3, 3003},
+    {PROP_PEN_STYLE, 5000, 0, 5000}, {PROP_PEN_STYLE, 5001, 1, 5001}, {PROP_PEN_STYLE, 5002, 2, 5002},
+    {PROP_PEN_STYLE, 5003, 3, 5003}, {PROP_PEN_STYLE, 5004, 4, 5004},
+    {PROP_PEN_FILL_STYLE, 5513, 13, 5513}, {PROP_PEN_FILL_STYLE, 5509, 9, 5509},
+    {PROP_PEN_FILL_STYLE, 5507, 7, 5507},
+    {PROP_TEXT_ORIENTATION, 0, 0, kShowNumber}, {PROP_TEXT_ORIENTATION, 90, 90, kShowNumber},
+    {PROP_TEXT_ORIENTATION, 180, 180, kShowNumber}, {PROP_TEXT_ORIENTATION, 270, 270, kShowNumber},
+    {PROP_HATCH_STYLE, 11999, HATCH_NONE, HATCH_NONE}, {PROP_HATCH_STYLE, 6000, 0, 6000},
+    {PROP_HATCH_STYLE, 6001, 1, 6001}, {PROP_HATCH_STYLE, 6002, 2, 6002}, {PROP_HATCH_STYLE, 6003, 3, 6003},
+    {PROP_HATCH_STYLE, 6004, 4, 6004}, {PROP_HATCH_STYLE, 6005, 5, 6005},
+    {PROP_TEXT_JUSTIFICATION, 7000, 0, 7000}, {PROP_TEXT_JUSTIFICATION, 7001, 1, 7001},
+    {PROP_TEXT_JUSTIFICATION, 7002, 2, 7002}};
+static_assert(HATCH_NONE == 11999 - 6000, "command 11999 stores 5999, the value of no hatch");
+
+// The text orientation is stored in tenths of a degree but chosen in whole degrees. The other
+// properties store the number of the choice as it is.
+constexpr int32_t choiceUnit(int32_t property) { return property == PROP_TEXT_ORIENTATION ? 10 : 1; }
+
 // Only these ids from a tool's map become attribute menu entries; any other id in the map is
 // ignored by BuildAttributeMenu.
 bool isPropertyEntry(int32_t id) {
@@ -163,26 +199,6 @@
 void AnnEngine::BuildAttributeMenu(AnnPopupMenu& menu, int32_t type, AnnElement* element) {
   menuRecords_.clear();
   if (!annIsTool(type) || !element) return;
-  // Each entry reads the element's current value to decide which choice is checked.
-  auto value = [&](int32_t id) { return element->Value(id); };
-  // Builds one sub-menu of choices, each checked when its flag is true. The 11999 item takes its
-  // text from the string id given as captionOf instead of its own.
-  auto sub = [&](const std::string& caption, std::initializer_list<std::pair<int32_t, bool>> items,
-                 int32_t captionOf = -1) {
-    // Each item appears only with a text; the sub-menu only with at least one item.
-    plat::HMENU popup = plat::CreatePopupMenu();
-    int added = 0;
-    for (auto [id, checked] : items) {
-      // Text comes from the menu string table, so an item whose string the host emptied is
-      // skipped.
-      std::string text = MenuText(captionOf >= 0 && id == 11999 ? captionOf : id);
-      if (text.empty()) continue;
-      plat::AppendMenuA(popup, checked ? plat::MF_CHECKED : plat::MF_STRING, uintptr_t(id), text.c_str());
-      ++added;
-    }
-    if (added) menu.Append(plat::MF_POPUP, reinterpret_cast<uintptr_t>(popup), caption);
-    else plat::DestroyMenu(popup);
-  };
   // The tool's map decides which properties the element's kind offers, and in what order they
   // appear.
   for (const auto& entry : toolMaps_[annToolIndex(type)]) {
@@ -190,22 +206,9 @@
     if (!isPropertyEntry(id)) continue;
     std::string caption = MenuText(id);
     if (caption.empty()) continue;
-    // Read once per entry; each case below compares it with the value a choice would set.
-    const int32_t v = value(id);
+    // The element's current value decides whether a toggle, or which choice, is checked.
+    const int32_t v = element->Value(id);
     switch (id) {
-      case PROP_PEN_WIDTH: {
-        plat::HMENU popup = plat::CreatePopupMenu();
-        // Widths 0 to 9 send commands 2005 to 2014, so AttributeCommand recovers the width as
-        // command minus 2005. For example, 2007 gives 2.
-        for (int32_t w = 0; w <= 9; ++w)
-          plat::AppendMenuA(popup, w == v ? plat::MF_CHECKED : plat::MF_STRING, uintptr_t(2005 + w),
-                            std::to_string(w).c_str());
-        menu.Append(plat::MF_POPUP, reinterpret_cast<uintptr_t>(popup), caption);
-        break;
-      }
-      // Choice ids minus 3000 give the style: 3001 is 1, 3002 is 2, 3003 is 3. The opaque entry is
-      // listed first.
-      case PROP_BACK_STYLE: sub(caption, {{3002, v == 2}, {3001, v == 1}, {3003, v == 3}}); break;
       case PROP_LOCKED:
       case PROP_MOVEABLE:
       case PROP_SIZEABLE:
@@ -213,29 +216,31 @@
         // A single checked toggle; AttributeCommand flips the stored value when it is chosen.
         menu.Append(v != 0 ? plat::MF_CHECKED : plat::MF_STRING, uintptr_t(id), caption);
         break;
+      case PROP_PEN_WIDTH:
+      case PROP_BACK_STYLE:
       case PROP_PEN_STYLE:
-        sub(caption, {{5000, v == 0}, {5001, v == 1}, {5002, v == 2}, {5003, v == 3}, {5004, v == 4}});
-        break;
-      // Choice ids minus 5500 give the fill style, for example 5513 gives 13.
-      case PROP_PEN_FILL_STYLE: sub(caption, {{5513, v == 13}, {5509, v == 9}, {5507, v == 7}}); break;
-      case PROP_TEXT_ORIENTATION: {
+      case PROP_PEN_FILL_STYLE:
+      case PROP_TEXT_ORIENTATION:
+      case PROP_HATCH_STYLE:
+      case PROP_TEXT_JUSTIFICATION: {
         plat::HMENU popup = plat::CreatePopupMenu();
-        // The stored orientation is tenths of a degree: a value of 900 checks the 90 entry. The
-        // angle itself is the command id, which AttributeCommand multiplies by 10.
-        for (int32_t angle : {0, 90, 180, 270})
-          plat::AppendMenuA(popup, angle == v / 10 ? plat::MF_CHECKED : plat::MF_STRING, uintptr_t(angle),
-                            std::to_string(angle).c_str());
-        menu.Append(plat::MF_POPUP, reinterpret_cast<uintptr_t>(popup), caption);
+        // Divided before it is compared, so an orientation of 905 still checks the 90 entry.
+        const int32_t current = v / choiceUnit(id);
+        int added = 0;
+        for (const MenuChoice& c : kMenuChoices) {
+          if (c.property != id) continue;
+          // An item whose menu string the host emptied is skipped.
+          std::string text = c.textId == kShowNumber ? std::to_string(c.number) : MenuText(c.textId);
+          if (text.empty()) continue;
+          plat::AppendMenuA(popup, c.number == current ? plat::MF_CHECKED : plat::MF_STRING,
+                            uintptr_t(c.command), text.c_str());
+          ++added;
+        }
+        // The sub-menu appears only with at least one item.
+        if (added) menu.Append(plat::MF_POPUP, reinterpret_cast<uintptr_t>(popup), caption);
+        else plat::DestroyMenu(popup);
         break;
       }
-      // Choices 6000 to 6005 set styles 0 to 5, for example 6003 gives 3.
-      case PROP_HATCH_STYLE:
-        sub(caption,
-            {{11999, v == HATCH_NONE}, {6000, v == 0}, {6001, v == 1}, {6002, v == 2}, {6003, v == 3},
-             {6004, v == 4}, {6005, v == 5}},
-            HATCH_NONE);
-        break;
-      case PROP_TEXT_JUSTIFICATION: sub(caption, {{7000, v == 0}, {7001, v == 1}, {7002, v == 2}}); break;
       default:
         // Plain entries (colours and font) are recorded so that AttributeCommand will open their
         // dialogs.
@@ -313,8 +318,6 @@
   }
   AnnElement* e = l->FindElement(element);
   switch (command) {
-    // For example, command 180 stores 1800.
-    case 0: case 90: case 180: case 270: return set(PROP_TEXT_ORIENTATION, command * 10);
     case PROP_LOCKED: case PROP_MOVEABLE: case PROP_SIZEABLE: case PROP_TEXT_LOCKED:
       if (!e) return ERR_BAD_ELEMENT;
       // Flips between 0 and 1, whatever non-zero value was stored.
@@ -384,14 +387,10 @@
     if (!plat::ChooseColorA(&request)) return ANN_OK;
     return set(command, AnnValue(int32_t(request.rgbResult)));
   }
-  // These ranges undo the offsets BuildAttributeMenu gave its choice ids. Any command outside them
-  // is accepted and ignored.
-  if (command >= 2005 && command <= 2014) return set(PROP_PEN_WIDTH, command - 2005);
-  if (command >= 3001 && command <= 3003) return set(PROP_BACK_STYLE, command - 3000);
-  if (command >= 5000 && command <= 5004) return set(PROP_PEN_STYLE, command - 5000);
-  if (command == 5507 || command == 5509 || command == 5513) return set(PROP_PEN_FILL_STYLE, command - 5500);
-  if ((command >= 6000 && command <= 6005) || command == 11999) return set(PROP_HATCH_STYLE, command - 6000);
-  if (command >= 7000 && command <= 7002) return set(PROP_TEXT_JUSTIFICATION, command - 7000);
+  // What is left are the sub-menu choices; for example, command 180 stores an orientation of 1800.
+  // Any command that is not in the table is accepted and ignored.
+  for (const MenuChoice& c : kMenuChoices)
+    if (c.command == command) return set(c.property, c.number * choiceUnit(c.property));
   return ANN_OK;
 }
 
